The cached redraw benchmark accepts timings from redraws that did not draw the image, and it never finds out whether the image-only redraw works at all. A run with such a redraw should end as an error, because its layer cost would look plausible but be wrong.

Before the loop, CachedRedrawWithLayers tries only c.Draw(false) and then asks for the display cache. The image-only call, c.Draw(true), is first made inside the timed loop, and there the results of both calls are thrown away. RenderToBuffer returns 1 when the image was drawn, and Draw passes that on as a bool, so the information exists but is ignored. A redraw that gives up early is still added to ours or image as if it were a valid sample.

The image-only side does the most harm, because the two sums exist to be subtracted. Say a full redraw takes 0.9 ms and a proper image-only redraw 0.3 ms, so the layers cost 0.6 ms. If the image-only redraw fails after 0.01 ms, the present code accepts it and the difference becomes 0.89 ms, with no sign that anything is wrong. With the change, a failure that is there from the start stops the benchmark with "the cell cannot be drawn". One that appears later stops it with a message naming the redraw that failed.

I try both redraws before the loop and check the cache after them, since both are timed. That alone does not cover a redraw that starts failing mid-run, so the loop needs its own check. There I keep the two results in local variables and test them only after t2 is taken, which keeps the branch and the error call out of both measured spans. Dropping just the bad iteration would be the alternative, but it would hide the fault and leave an average over an unknown subset. SkipWithError does not leave the loop by itself, so the function has to return right after it.

When both redraws succeed, the samples are summed as before, and the only extra work is one untimed image-only redraw per call and the check of the two results in each iteration. To exercise this, one can make Draw return false for imageOnly, first always and then after some iterations, and expect an error in both cases.

@@ -218,8 +218,9 @@
 void CachedRedrawWithLayers(benchmark::State& state)
 {
     Cell& c = TheCell();
-    // The first redraw fills the display cache and computes the statistics.
-    if (!c.ok || !c.Draw(false) || !c.cell.HasDisplayCache()) {
+    // The first redraw fills the display cache and computes the statistics. The image-only redraw
+    // is tried too, and the cache is checked after both, because the loop below times both.
+    if (!c.ok || !c.Draw(false) || !c.Draw(true) || !c.cell.HasDisplayCache()) {
         state.SkipWithError("the cell cannot be drawn");
         return;
     }
@@ -229,10 +230,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Both draws are timed back to back in each iteration, so a change in the machine's speed
         // during the run touches both sums alike and largely cancels in their difference.
-        c.Draw(false);
+        const bool layersDrawn = c.Draw(false);
         const auto t1 = std::chrono::steady_clock::now();
-        c.Draw(true);
+        const bool imageDrawn = c.Draw(true);
         const auto t2 = std::chrono::steady_clock::now();
+        // Tested after both spans, so the check is not timed. The time of a failed redraw says
+        // nothing about the layers, and it would distort the difference of the two sums, so the
+        // run ends as an error.
+        if (!layersDrawn || !imageDrawn) {
+            state.SkipWithError(layersDrawn ? "the image-only redraw failed" : "the redraw with layers failed");
+            return;
+        }
         const double o = std::chrono::duration<double>(t1 - t0).count();
         ours += o;
         image += std::chrono::duration<double>(t2 - t1).count();
